The notification center tests write out the same observer registration over and over: any sender, no executor, and a handler whose one job is to note that it ran. Each test also keeps its own tally, sometimes a counter, sometimes a list of numbers, sometimes a list of strings. The details that matter, such as the sender filter or the order of registration, get lost in that repetition. Please remove the duplication so that these tests state just what differs, and have them report by name which observer ran. Every existing check must stay at least as strict as it is today.

The tests in `NotificationCenterTest` mostly ask one question: which handlers ran, and in what order. To answer it, they repeat a call of the form `center.addObserver("N", Value(), nullptr, ...)` with a lambda that only appends a constant to `calls` or increments it. In the removal test this happens three times in a row, and the three registrations differ only in the number they push. A reader has to compare nearly identical lines to find the one part that carries meaning.

The tally itself is also declared differently from test to test. The sender filter test and the owner test use `int calls`, the removal test uses `std::vector<int>`, and the ordering test and the reentrancy test use `std::vector<std::string>`. A counter says how often something ran but not what ran, and a bare 3 in an expected vector has to be traced back to a registration. Strings are the most informative of the three, and two of the tests already rely on them.

The fixture is the natural home for the shared part, because it already owns `center`. I give it a `calls` vector of strings and a helper, `observeAs`, that registers a handler which appends a given entry. The notification name defaults to "N" and the sender to an empty `Value`, since that is the common combination here. The helper returns the `ObserverToken`, because the removal and reentrancy tests need it. GoogleTest builds a new fixture object for each test, so `calls` starts empty without any reset.

A free function taking the center and the vector would also work, but then each test would still declare its own vector and pass both objects on every call. Another option is a wrapper that only fills in the null executor and accepts any handler. That would leave the repeated append lambdas in place, and they are the larger half of the noise. The helper therefore takes the entry rather than a handler.

Not every registration fits, and I do not want to force it. The first observer in the ordering test builds its entry from `userInfo["k"]`, and the one with the empty name appends the name of the notification. Both depend on the notification they receive, so they keep their explicit lambdas and write to the fixture's `calls`. The "fromA" and "other" observers append constants, so they can go through the helper. The owner test calls the `addObserver` overload that takes a `std::weak_ptr`, which is the very thing it tests, so that call stays explicit as well.

The name `calls` needs some care. Once the fixture has a member of that name, a local `int calls` in a test body would hide it, and a build with `-Wshadow` may complain about that. This is why I move the sender filter test and the owner test to the shared vector too, although each contains only one registration. It also leaves these tests with one meaning for `calls` instead of three.

Lifetimes need a check because handlers now reach `calls` through the fixture. The helper's lambda captures `this` and holds its own copy of `entry`, so it does not matter that the string parameter ends with the call. The fixture outlives the test body, and in these tests the posts are made directly from the body. `calls` is declared after `center` and is therefore destroyed first, which is harmless because destroying the center only releases the handlers and does not call them.

The reentrancy test deserves the closest look. Its first handler removes itself, then removes `victim`, then registers another observer. The existing comment says that the handler goes on using its captures after removing itself, and that has to remain true. It does: after the removal the lambda still reads `victim` through its reference capture and calls `observeAs` through the captured `this`. `ObserverList` notifies from a snapshot that keeps the entry alive, so this is safe, and the expected result is still "self" followed by "new".

The removal test shows the effect on values. Today, after `t1` and `t2` are removed, a post leaves `calls` as `{3}`, and the check compares it with `std::vector<int>{3}`. With the helper the same post leaves `{"third"}`. If `t1` wrongly survived, the failure would today print 1 and 3, whereas it would then print "first" and "third", which needs no lookup.

In the sender filter test the counter is expected to be 0 after the posts from `other`, from a text and without a sender, and 1 after the post from `one`. The equivalent checks are that `calls` is empty at the first point and equals `{"one"}` at the second. An exact comparison of the vector fixes the count as well as the content, so it is no weaker than the counter. The same holds for the owner test, where a count of 1 becomes exactly one "owned" entry, and its check that `observerCount()` is 0 stays untouched.

@@ -68,21 +68,32 @@
 
 class NotificationCenterTest : public ::testing::Test {
   protected:
+    // Registers an observer whose handler runs inside the post and appends entry to calls. Unless
+    // told otherwise it listens for "N" from any sender, so a test names only what matters to it.
+    // Tests that need the content of the notification, an executor or an owner call addObserver
+    // themselves.
+    ObserverToken observeAs(const std::string& entry, const std::string& name = "N",
+                            const Value& sender = Value()) {
+        return center.addObserver(name, sender, nullptr,
+                                  [this, entry](const Notification&) { calls.push_back(entry); });
+    }
+
     NotificationCenter center;
+    // One entry for each handler call, in the order of the calls. Every test gets a fixture of its
+    // own, so this starts out empty.
+    std::vector<std::string> calls;
 };
 
 TEST_F(NotificationCenterTest, PostIsSynchronousInRegistrationOrderAndFiltersByNameAndSender) {
     auto senderA = std::make_shared<Object>();
     auto senderB = std::make_shared<Object>();
-    std::vector<std::string> calls;
     // An empty Value as the sender accepts posts from anyone, and a null executor means the
     // handler runs on the poster's thread.
     center.addObserver("Changed", Value(), nullptr, [&](const Notification& n) {
         calls.push_back("any:" + n.userInfo["k"].stringValue());
     });
-    center.addObserver("Changed", Value(senderA), nullptr,
-                       [&](const Notification&) { calls.push_back("fromA"); });
-    center.addObserver("Other", Value(), nullptr, [&](const Notification&) { calls.push_back("other"); });
+    observeAs("fromA", "Changed", Value(senderA));
+    observeAs("other", "Other");
     center.addObserver("", Value(), nullptr,
                        [&](const Notification& n) { calls.push_back("all:" + n.name); });
 
@@ -103,34 +114,31 @@
     };
     auto one = std::make_shared<Same>();
     auto other = std::make_shared<Same>();
-    int calls = 0;
-    center.addObserver("N", Value(one), nullptr, [&](const Notification&) { ++calls; });
+    observeAs("one", "N", Value(one));
     center.post("N", Value(other));
     center.post("N", Value("text"));
     // A post without a sender does not match an observer that asks for a particular one.
     center.post("N");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     center.post("N", Value(one));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"one"});
 }
 
 TEST_F(NotificationCenterTest, RemoveObserversRemovesExactlyThoseTokens) {
-    std::vector<int> calls;
-    auto t1 = center.addObserver("N", Value(), nullptr, [&](const Notification&) { calls.push_back(1); });
-    auto t2 = center.addObserver("N", Value(), nullptr, [&](const Notification&) { calls.push_back(2); });
-    center.addObserver("N", Value(), nullptr, [&](const Notification&) { calls.push_back(3); });
+    auto t1 = observeAs("first");
+    auto t2 = observeAs("second");
+    observeAs("third");
     center.removeObservers({t1, t2});
     // Stale and default tokens are ignored, so the third observer is left alone and the count
     // stays at 1.
     center.removeObserver(t1);               // already removed
     center.removeObserver(ObserverToken());  // never registered
     center.post("N");
-    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, HandlersMayAddAndRemoveObserversDuringAPost) {
-    std::vector<std::string> calls;
     // The handler reads both tokens only when a post comes, after both have been assigned.
     ObserverToken victim, self;
     self = center.addObserver("N", Value(), nullptr, [&](const Notification&) {
@@ -139,10 +147,9 @@
         // the function alive until the call returns.
         center.removeObserver(self);
         center.removeObserver(victim);
-        center.addObserver("N", Value(), nullptr, [&](const Notification&) { calls.push_back("new"); });
+        observeAs("new");
     });
-    victim =
-        center.addObserver("N", Value(), nullptr, [&](const Notification&) { calls.push_back("victim"); });
+    victim = observeAs("victim");
     center.post("N");
     center.post("N");
     // In the first post victim is removed before its turn and the new observer has to wait. In the
@@ -164,14 +171,13 @@
 
 TEST_F(NotificationCenterTest, OwnedObserverIsDroppedOnceItsOwnerDies) {
     auto owner = std::make_shared<int>(0);
-    int calls = 0;
-    center.addObserver(owner, "N", [&](const Notification&) { ++calls; });
+    center.addObserver(owner, "N", [&](const Notification&) { calls.push_back("owned"); });
     center.post("N");
     // The registration does not keep the owner alive. The next post finds the owner gone, skips
     // the handler and leaves no observer behind.
     owner.reset();
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"owned"});
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
